Two device tests clear a freshly created render target, and such a clear can be put off until the texture is first used. The scissored clear and the clear between the two timestamps should each run on the GPU at the point where the test issues them. Otherwise neither test exercises what its comments promise.

`MakeTarget` creates a texture without initial data, and the texture layer keeps a clear of a texture that has no GL storage yet until the first use creates that storage. In the timestamp test, the comment says that the clear puts GPU work between the two stamps. However, the target is created after `stamps[0]` ends and has not been used when the clear is issued. The clear is therefore only recorded, and `stamps[1]` ends with no clear executed between them. The byte-for-byte test has the same cause: its clear also goes to an unused target, so it takes the deferred path although the test means to clear under a scissor.

I give both targets their storage first by clearing them to opaque black and reading them back, because the read is a real use of the texture. Initial data would also work, but it would mean bypassing `MakeTarget` or changing a helper that other tests share. In the timestamp test, the target also has to be created before `stamps[0]` ends. Otherwise the setup and its read would fall between the stamps, and the comment would credit the clear with work that is mostly the read.

In the byte-for-byte test, the first read should also be checked. Texel (0, 0) must be {0, 0, 0, 255} before the scissor is set up. The colour {0.25, 0.5, 0.75, 1.0} must then replace real content, giving {64, 128, 191, 255}. Today a texel that the clear missed would have no defined earlier value, whereas afterwards it would still hold black and differ clearly from the expected colour. Whether the bound scissor reaches GL without a draw still has to be checked, so I claim only that the clear is no longer deferred.

In the timestamp test, the sequence today is stamp, recorded clear, stamp. It becomes black clear and read, stamp, executed white clear, stamp. The stamps may still be equal on a coarse timer, so I don't tighten their ordering to a strict one. The setup read runs while the disjoint query is open, which is harmless because that query always answers a fixed frequency.

@@ -260,6 +260,11 @@
     // Each channel is scaled by 255 and rounded: 0.25 gives 63.75 and so 64, 0.5 gives 127.5 and
     // so 128, 0.75 gives 191.25 and so 191.
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // A clear of a texture without GL storage is kept until the texture's first use. Clearing to
+    // black and reading that back makes the storage, so the clear under test runs when it is called.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    mContext->ClearRenderTargetView(target.Get(), black);
+    EXPECT_EQ(Texel(ReadBack(texture.Get()), 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     // Clears ignore the scissor and the write mask of the bound states.
     QVGpuRasterizerDesc raster;
     raster.ScissorEnable = true;
@@ -389,12 +394,17 @@
     EXPECT_EQ(mContext->GetData(disjoint.Get(), &frequency, sizeof(frequency), QV_ASYNC_GETDATA_DONOTFLUSH), QV_S_FALSE);
     uint64_t times[2] = {0, 0};
     EXPECT_EQ(mContext->GetData(stamps[0].Get(), &times[0], sizeof(uint64_t), 0), QV_S_FALSE) << "not ended yet";
+    QVGpuPtr<QVGpuTexture2D> texture;
+    QVGpuPtr<QVGpuRenderTargetView> target;
+    MakeTarget(QV_FORMAT_R8G8B8A8_UNORM, texture, target);
+    // A clear of a texture without GL storage is kept until the texture's first use, which would
+    // come after both stamps. This clear and read make the storage before the first stamp.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    mContext->ClearRenderTargetView(target.Get(), black);
+    ReadBack(texture.Get());
     // A timestamp has no Begin; End alone marks the moment. The clear that follows puts some GPU
     // work between the two stamps.
     mContext->End(stamps[0].Get());
-    QVGpuPtr<QVGpuTexture2D> texture;
-    QVGpuPtr<QVGpuRenderTargetView> target;
-    MakeTarget(QV_FORMAT_R8G8B8A8_UNORM, texture, target);
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     mContext->ClearRenderTargetView(target.Get(), colour);
     mContext->End(stamps[1].Get());
